The GetInfo tests check the outcomes through the real export unevenly. Most successful calls compare only the text, so a bad round-trip field or a write past the closing NUL passes there. There is no case for a reply at the edge of the 900-byte window or of the receive buffer, for the longest result text, for an answer that arrives after the wait, for a foreign datagram with no answer behind it, for the five unused arguments, or for concurrent calls with different outcomes. Please cover these, keeping every present check and the library unchanged.

These tests exist to show that the system's sockets and clock carry what the library decides, as the comment at the top of the file says. That only works if the cases reach the limits where sockets, buffers and threads actually matter. At the moment the cases stay mostly in the middle of the range, and several of them check less of the result than the host relies on.

The clearest weakness is in the successful calls. `AcceptsAHostNameAsWellAsAnAddress` compares `data.Text()` with "plain text" and stops there. The foreign-datagram case does the same with the worked example's text. `Text()` begins at position 4, so neither case looks at the four round-trip digits, and neither looks at what lies after the NUL. The concurrent case asks only that `Field()` is not negative.

Take a result whose first four bytes are "0 12", followed by "plain text" and a NUL. Under the present host-name case that passes, because `Text()` still returns "plain text". I want one check that covers the whole buffer: a field of four digits no greater than `kReplyWaitMilliseconds`, exactly the expected text, and the host's own bytes from the position after the NUL. With it, "0 12" fails because `Field()` returns -1.

I put this check in `Data` as `Holds`, since `Data` already keeps the `before` copy and the field and text readers. It returns a `testing::AssertionResult`, because a plain bool would say only that something was wrong, whereas here the message can say which of the three parts failed and show the bytes in the usual notation. The upper bound of 650 is safe, since the delay case already requires it and no answer is taken after the wait.

Next come the reply lengths. The protocol header says that only the first 900 bytes of a reply are read and that 10240 bytes is the longest datagram taken. I use replies of 899, 900, 901 and 10240 bytes, with 'x' inside the window and 'y' beyond it. The 901-byte reply must give exactly 900 'x' characters, and the 10240-byte reply must give the same. A window that is one byte too wide then shows up as a 'y', and a receive buffer that is one byte too small shows up as "9999".

The longest text needs a case of its own, because it is the most the library ever writes into the host's buffer. The shared samples have two replies for this, one with the number after the escapes and one with the number before them. Both should give `kLongestTranscription` characters, which is 2678: two bytes for FF FE, six for "65535" and its separator, and 2670 for 890 escapes of three bytes each. I check the length, the opening FF FE and the number, but not the spelling of each escape, which probably belongs to the tests of the transcription itself.

`VELDER_DATA_CAPACITY` can be lowered for older hosts, and these two cases assume room for the whole text. A build with 900 bytes of data cannot hold 900 characters plus four digits and a NUL. The header does not say what a shortened text looks like, so I do not want to guess at it. A small `constexpr` function, `Fits`, decides whether the text has room, and the two cases skip themselves when it does not. With the default of 4096 both run.

I also want one reply built the way a server builds it, rather than written out by hand. `SmallSample` and `SmallSampleText` already pair a sample with its expected text, and `BuildStatusReply` turns the sample into bytes. The request carries only three challenge bytes, so the stand-in answers with FF FF FF FF, which is what the expected text holds. I assume the test program already links the stand-in code, because its server support depends on it.

On timing, the present delay case uses 40 ms and allows four milliseconds plus one tick step, so its lower bound is 35 when the tick step is 1 and 20 when it is 16. That shows the field covers a short delay, but a wait that ended after 100 ms would still pass it. I run the same case with 400 ms as well, where the bounds become 395 and 380. I keep the formula as the delay minus 4 minus `TickStep()`, so the 40 ms bound stays exactly what it is, and 400 ms leaves 250 ms of slack on a loaded machine.

The opposite case is an answer that does come, but too late. A server with a delay of 1000 ms must give `RESULT_CONTINUE` and unchanged data, just like a silent one. I then call a second server that answers after 450 ms. The first call ends at about 650 ms, so the second is still waiting when the late answer is sent, and its result must be its own server's text. This is a real sequence for a host that asks one server after another.

For foreign datagrams, the present case always has the true answer right behind the forged one. If the server never answers, the forged reply must not become a result, and it must not end the wait either. The lower time bound needs care here. The foreign datagram interrupts the wait, so the remaining time is probably computed from the tick counter, which may step by 16 ms on Windows. I therefore allow 645 ms minus one tick step, while the plain silent case keeps its full 645 ms.

The interface header states that the five arguments besides `data` are never read or written, yet `Call` passes only null pointers and zeros. `GuardedBuffer` makes a stronger check cheap, because `End(0)` is the first byte of the page that the process may not touch. If I pass that address as both window handles and as `params`, any access through them crashes. The two integers get -1, and the result must be the same as for an ordinary call.

Concurrency is the last gap. Today all eight calls succeed, so a silent server never shares the process with an answered one. I run four rounds of an answering, a silent and an unreadable server, twelve calls at once, and check each call for its own outcome. Run one after another, the four silent calls alone would take at least 2580 ms. Requiring the whole group to finish sooner therefore catches a lock held across the wait, and it leaves plenty of margin over the expected 650 ms or so.

Two small fixture helpers keep this readable. The silent and refused cases both take the time around `Call` by hand, and three of the new cases need the same, so `TimedCall` returns the code together with the elapsed time. `CallTogether` does it for a vector of `Data`, one `std::jthread` per call, and returns once all have ended. The existing concurrent case can use it with its checks kept and its text check widened to `Holds`. I also include `<algorithm>`, because the window case uses `std::min`, and I bring the comment at the top in line with what the file covers.

@@ -1,10 +1,12 @@
 // GetInfo through the library's export, against stand-in servers on
-// loopback: the request on the wire, the result text, the 650 ms bound,
-// a datagram from another sender, a refused port, an argument that fills
-// the whole buffer, and concurrent calls. Each step's decisions are
+// loopback: the request on the wire, the result text, the limits on what is
+// read and written, the 650 ms bound, a datagram from another sender, a
+// refused port, an argument that fills the whole buffer, the arguments that
+// do not count, and concurrent calls. Each step's decisions are
 // status_query_test's; here, that the system's sockets and clock carry them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,23 @@
     }
     // Everything after the field, up to the NUL.
     Bytes Text() const { return Bytes(bytes.data() + 4); }
+    // Success when this is a whole result: a round-trip field no longer than
+    // the wait, exactly `text` after it, and the host's bytes past its NUL.
+    testing::AssertionResult Holds(const Bytes& text) const {
+        const int field = Field();
+        if (field < 0 || field > static_cast<int>(velder::kReplyWaitMilliseconds)) {
+            return testing::AssertionFailure()
+                   << "the round-trip field is " << ShowBytes(Bytes(bytes.data(), 4));
+        }
+        if (Text() != text) {
+            return testing::AssertionFailure()
+                   << "the text is " << ShowBytes(Text()) << ", not " << ShowBytes(text);
+        }
+        if (!UnchangedFrom(4 + text.size() + 1)) {
+            return testing::AssertionFailure() << "bytes after the NUL were changed";
+        }
+        return testing::AssertionSuccess();
+    }
     // True when the result text is "9999" alone and nothing after its NUL changed.
     bool IsUnreadable() const {
         return std::memcmp(velder::kUnreadableReply, bytes.data(), 5) == 0 && UnchangedFrom(5);
@@ -91,6 +110,18 @@
 #endif
 }
 
+// True when this build's data buffer holds a result with a text this long:
+// the round-trip digits, the text and the NUL.
+constexpr bool Fits(std::size_t textLength) {
+    return velder::kRoundTripDigits + textLength + 1 <= kDataCapacity;
+}
+
+// What a call returned, and how long it took.
+struct TimedCode {
+    std::int32_t code = 0;
+    Clock::duration elapsed{};
+};
+
 class GetInfo : public testing::Test {
   protected:
     void SetUp() override {
@@ -110,6 +141,26 @@
         return getInfo_(nullptr, nullptr, data.bytes.data(), nullptr, 0, 0);
     }
 
+    // The same call, with the time it took.
+    TimedCode TimedCall(Data& data) const {
+        const auto start = Clock::now();
+        const std::int32_t code = Call(data);
+        return {code, Clock::now() - start};
+    }
+
+    // One call for each element of `data`, each on a thread of its own; what
+    // they returned, in the same order, once all have ended.
+    std::vector<TimedCode> CallTogether(std::vector<Data>& data) const {
+        std::vector<TimedCode> calls(data.size());
+        {
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                threads.emplace_back([&, i] { calls[i] = TimedCall(data[i]); });
+            }
+        }
+        return calls;
+    }
+
     // Starts a server with these options; the test fails if it cannot.
     static void Start(Server& server, const Options& options) {
         ASSERT_TRUE(server.Start(options)) << server.Error();
@@ -134,6 +185,11 @@
     Options options;
     options.reply = std::move(reply);
     return options;
+}
+
+// A well-formed reply for a sender that is not the server.
+Bytes ForgedReply() {
+    return velder::ParseBytes("FF FF 'status' 00 'name' 00 'forged' 00 00 00");
 }
 
 TEST_F(GetInfo, SendsTheThirteenByteRequestTwice) {
@@ -167,36 +223,109 @@
     EXPECT_TRUE(data.UnchangedFrom(4 + text.size() + 1));
 }
 
+// A reply as a server builds it, with variables and players.
+TEST_F(GetInfo, TranscribesAReplyBuiltFromAServersVariablesAndPlayers) {
+    Server server;
+    Start(server, Replying(velder::standin::BuildStatusReply(velder::support::SmallSample())));
+    Data data(server.Address());
+    ASSERT_EQ(RESULT_DATA, Call(data));
+    EXPECT_TRUE(data.Holds(velder::support::SmallSampleText()));
+}
+
+// Only the first kTranscriptionWindow bytes of a reply are read, and a reply
+// that fills the receive buffer to its last byte is still taken.
+TEST_F(GetInfo, ReadsAReplyUpToTheEndOfTheWindow) {
+    if constexpr (!Fits(velder::kTranscriptionWindow)) {
+        GTEST_SKIP() << "this build's data buffer is smaller than the window";
+    }
+    const std::size_t window = velder::kTranscriptionWindow;
+    for (const std::size_t length : {window - 1, window, window + 1, velder::kReceiveCapacity}) {
+        const Bytes read(std::min(length, window), 'x');
+        const Bytes beyond(length - read.size(), 'y');
+        Server server;
+        Start(server, Replying(read + beyond));
+        Data data(server.Address());
+        ASSERT_EQ(RESULT_DATA, Call(data)) << length << " bytes";
+        EXPECT_TRUE(data.Holds(read)) << length << " bytes";
+    }
+}
+
+// The two replies with the longest text: the number after the escapes, and
+// the number before them.
+TEST_F(GetInfo, WritesTheLongestTextsWhole) {
+    if constexpr (!Fits(velder::kLongestTranscription)) {
+        GTEST_SKIP() << "this build's data buffer is smaller than the longest text";
+    }
+    for (const Bytes& reply :
+         {velder::standin::LongestTextReply(), velder::standin::LongestTextEndingInEscape()}) {
+        Server server;
+        Start(server, Replying(reply));
+        Data data(server.Address());
+        ASSERT_EQ(RESULT_DATA, Call(data));
+        const Bytes text = data.Text();
+        EXPECT_EQ(velder::kLongestTranscription, text.size());
+        EXPECT_EQ("FF FE", ShowBytes(text.substr(0, 2)));
+        EXPECT_NE(Bytes::npos, text.find(velder::ParseBytes("'65535' FF")));
+        EXPECT_TRUE(data.Holds(text)) << "the field and the bytes after the NUL";
+    }
+}
+
 TEST_F(GetInfo, AcceptsAHostNameAsWellAsAnAddress) {
     Server server;
     Start(server, Replying("plain text"));
     Data data("localhost:" + std::to_string(server.Port()));
     ASSERT_EQ(RESULT_DATA, Call(data));
-    EXPECT_EQ("plain text", data.Text());
-}
-
+    EXPECT_TRUE(data.Holds("plain text"));
+}
+
+// A short delay, and one that takes up most of the wait.
 TEST_F(GetInfo, RoundTripFieldCoversTheServersDelay) {
-    Options options = Replying("late");
-    options.delay = 40ms;
-    Server server;
-    Start(server, options);
-    Data data(server.Address());
-    ASSERT_EQ(RESULT_DATA, Call(data));
-    EXPECT_GE(data.Field(), static_cast<int>(36 - TickStep()));
-    EXPECT_LE(data.Field(), 650);
-    EXPECT_EQ("late", data.Text());
+    for (const std::chrono::milliseconds delay : {40ms, 400ms}) {
+        Options options = Replying("late");
+        options.delay = delay;
+        Server server;
+        Start(server, options);
+        Data data(server.Address());
+        ASSERT_EQ(RESULT_DATA, Call(data)) << delay.count() << " ms";
+        const int shortest = static_cast<int>(delay.count()) - 4 - static_cast<int>(TickStep());
+        EXPECT_GE(data.Field(), shortest) << delay.count() << " ms";
+        EXPECT_LE(data.Field(), 650) << delay.count() << " ms";
+        EXPECT_TRUE(data.Holds("late")) << delay.count() << " ms";
+    }
 }
 
 TEST_F(GetInfo, SilentServerGivesNoResultAfter650Milliseconds) {
     Server server;
     Start(server, Replying(std::nullopt));
     Data data(server.Address());
-    const auto start = Clock::now();
-    EXPECT_EQ(RESULT_CONTINUE, Call(data));
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 645ms);
+    const TimedCode call = TimedCall(data);
+    EXPECT_EQ(RESULT_CONTINUE, call.code);
+    EXPECT_GE(call.elapsed, 645ms);
     EXPECT_TRUE(data.Unchanged()) << "data must be left byte for byte as it was";
     EXPECT_TRUE(server.WaitForReceived(2, 1000ms));
+}
+
+// The first server answers only after the wait, while the next call, to
+// another server, is still waiting: the late answer is no result of either.
+TEST_F(GetInfo, AnAnswerAfterTheWaitIsNoResultOfThisCallOrTheNext) {
+    Options tooLate = Replying("too late");
+    tooLate.delay = 1000ms;
+    Server lateServer;
+    Start(lateServer, tooLate);
+    Options inTime = Replying("in time");
+    inTime.delay = 450ms;
+    Server nextServer;
+    Start(nextServer, inTime);
+
+    Data data(lateServer.Address());
+    const TimedCode call = TimedCall(data);
+    EXPECT_EQ(RESULT_CONTINUE, call.code);
+    EXPECT_GE(call.elapsed, 645ms);
+
+    Data next(nextServer.Address());
+    EXPECT_EQ(RESULT_DATA, Call(next));
+    EXPECT_TRUE(next.Holds("in time"));
+    EXPECT_TRUE(data.Unchanged()) << "nothing is written once the call has ended";
 }
 
 // A 0-byte answer and one longer than the 10240-byte receive buffer.
@@ -216,12 +345,26 @@
 // status_query_test's; here, that the system's sender reaches that check).
 TEST_F(GetInfo, AForeignDatagramComesFirstButTheServersReplyIsTheResult) {
     Options options = Replying(velder::support::WorkedExampleReply());
-    options.foreign = velder::ParseBytes("FF FF 'status' 00 'name' 00 'forged' 00 00 00");
+    options.foreign = ForgedReply();
     Server server;
     Start(server, options);
     Data data(server.Address());
     EXPECT_EQ(RESULT_DATA, Call(data));
-    EXPECT_EQ(ShowBytes(velder::support::WorkedExampleText()), ShowBytes(data.Text()));
+    EXPECT_TRUE(data.Holds(velder::support::WorkedExampleText()));
+}
+
+// With no answer from the server behind it, the forged reply neither counts
+// nor ends the wait. What is left of the wait is counted in ticks.
+TEST_F(GetInfo, AForeignDatagramAloneGivesNoResultAfterTheWholeWait) {
+    Options options = Replying(std::nullopt);
+    options.foreign = ForgedReply();
+    Server server;
+    Start(server, options);
+    Data data(server.Address());
+    const TimedCode call = TimedCall(data);
+    EXPECT_EQ(RESULT_CONTINUE, call.code);
+    EXPECT_GE(call.elapsed, std::chrono::milliseconds(645 - TickStep()));
+    EXPECT_TRUE(data.Unchanged());
 }
 
 #if defined(_WIN32)
@@ -299,6 +442,20 @@
     }
 }
 
+// Only `data` counts: the window handles and `params` point at a page the
+// process may not touch, so that a read or write through them crashes.
+TEST_F(GetInfo, TheOtherFiveArgumentsDoNotCount) {
+    GuardedBuffer buffer;
+    char* untouchable = buffer.End(0);
+    ASSERT_NE(nullptr, untouchable);
+    Server server;
+    Start(server, Replying("plain text"));
+    Data data(server.Address());
+    EXPECT_EQ(RESULT_DATA,
+              getInfo_(untouchable, untouchable, data.bytes.data(), untouchable, -1, -1));
+    EXPECT_TRUE(data.Holds("plain text"));
+}
+
 // Nothing listens on the port. Windows makes the socket readable and fails
 // the receive, and the library asks Linux for the same report: "9999" at
 // once. Wine's Winsock does not report it: the wait runs out.
@@ -306,9 +463,7 @@
     const std::uint16_t port = FreePort();
     ASSERT_NE(0, port);
     Data data("127.0.0.1:" + std::to_string(port));
-    const auto start = Clock::now();
-    const std::int32_t code = Call(data);
-    const auto elapsed = Clock::now() - start;
+    const auto [code, elapsed] = TimedCall(data);
     bool reportsRefusal = false;
 #if defined(__linux__)
     reportsRefusal = true;
@@ -337,18 +492,43 @@
     for (int i = 0; i < kCalls; ++i) {
         data.emplace_back(servers[i].Address());
     }
-    std::int32_t codes[kCalls] = {};
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < kCalls; ++i) {
-            threads.emplace_back([&, i] { codes[i] = Call(data[i]); });
-        }
-    }
+    const std::vector<TimedCode> calls = CallTogether(data);
     for (int i = 0; i < kCalls; ++i) {
-        EXPECT_EQ(RESULT_DATA, codes[i]) << "call " << i;
-        EXPECT_EQ("server " + std::to_string(i), data[i].Text()) << "call " << i;
-        EXPECT_GE(data[i].Field(), 0) << "call " << i;
-    }
+        EXPECT_EQ(RESULT_DATA, calls[i].code) << "call " << i;
+        EXPECT_TRUE(data[i].Holds("server " + std::to_string(i))) << "call " << i;
+    }
+}
+
+// Answered, silent and unreadable servers asked at once: each call has its
+// own outcome, and the silent ones wait side by side, not one after another.
+TEST_F(GetInfo, ConcurrentCallsWithDifferentOutcomesDoNotDisturbEachOther) {
+    constexpr int kRounds = 4;
+    Server answering[kRounds];
+    Server silent[kRounds];
+    Server unreadable[kRounds];
+    std::vector<Data> data;
+    for (int i = 0; i < kRounds; ++i) {
+        Start(answering[i], Replying("server " + std::to_string(i)));
+        Start(silent[i], Replying(std::nullopt));
+        Start(unreadable[i], Replying(Bytes()));
+        data.emplace_back(answering[i].Address());
+        data.emplace_back(silent[i].Address());
+        data.emplace_back(unreadable[i].Address());
+    }
+    const auto start = Clock::now();
+    const std::vector<TimedCode> calls = CallTogether(data);
+    const auto elapsed = Clock::now() - start;
+    for (int i = 0; i < kRounds; ++i) {
+        const int first = 3 * i;
+        EXPECT_EQ(RESULT_DATA, calls[first].code) << "round " << i;
+        EXPECT_TRUE(data[first].Holds("server " + std::to_string(i))) << "round " << i;
+        EXPECT_EQ(RESULT_CONTINUE, calls[first + 1].code) << "round " << i;
+        EXPECT_GE(calls[first + 1].elapsed, 645ms) << "round " << i;
+        EXPECT_TRUE(data[first + 1].Unchanged()) << "round " << i;
+        EXPECT_EQ(RESULT_DATA, calls[first + 2].code) << "round " << i;
+        EXPECT_TRUE(data[first + 2].IsUnreadable()) << "round " << i;
+    }
+    EXPECT_LT(elapsed, kRounds * 645ms) << "the silent calls waited one after another";
 }
 
 }  // namespace
